The scripted view in the range dialog tests closes with texts that the test wrote in advance, whatever the dialog's edits hold at that point. A real front end reports what is in the edits. The one case that wants this copies the texts by hand. Let a test ask the view to close with the dialog's current edit texts, for both the sector and the cluster dialog. Cover moving the track bars, pressing OK and opening again, a cancelled sector change, and a typed cluster end, so that the path from edits to range is checked.

ScriptedView::ShowModal copies the dialog into opened, runs user if there is one, and returns result. The returned StartText and EndText are therefore whatever the test stored in result. If user moves a track bar, the dialog's edits may change, but nothing in the view carries the new texts into the returned value. A test can move a bar and still close with unrelated texts, and the view does not notice.

This matters because TRangeDialogResult documents its two strings as the texts of the start edit and the end edit. A front end that follows the header reads them from the dialog at closing time. Execute then turns those texts into RangeStart and RangeEnd. The chain from a bar position to an edit text to a range value is what a user depends on, and the view gives no direct way to exercise it.

The case for a disk of 4294967295 sectors already needs that chain. It works around the view with a lambda that captures view by reference, calls TrackBarEndSecChange(50), and then assigns d.EditStartSec and d.EditEndSec to the result by hand. That is correct, but each further test would have to repeat the two assignments, and the cluster dialog would need its own version because its fields are EditStartClus and EditEndClus.

I prefer a switch on the view, closeWithEdits, which is off by default. When it is on, ShowModal copies the edit texts into result after user has run and before it returns. The order is important: copying before user runs would report the texts from opening time and miss the bar move. With the switch off, ShowModal returns exactly what it returns now, so a test that scripts a bad text such as "abc" keeps its meaning.

The template cannot name the edits itself, since the two dialogs use different member names. Two small overloads of TakeEdits, one for TSectorDialog and one for TClusterDialog, resolve that. They have to stand above the template so that ordinary lookup finds them at its definition. Specialising the whole view for each dialog would duplicate ShowModal, and a pair of member pointers as template arguments would make the aliases harder to read. The copy writes into result rather than into a temporary, so a test can also inspect the texts that were reported. The Ok flag stays under the test's control.

For the sector dialog, take 50000 sectors, with the end bar moved to 20 and the start bar to 10. The edits then hold "20000" and "10000". Under the present view, a result with only Ok set returns two empty strings. ParseEditInteger is documented to accept only a whole number, so neither field would be replaced and the range would stay at its defaults. With the switch on, Execute receives "10000" and "20000", and the test can expect RangeStart 10000 and RangeEnd 20000.

Opening the same dialog again should show that range, because the header describes RangeStart and RangeEnd as both in and out. The size label gives a useful cross-check: 10001 sectors of 512 bytes are 5120512 bytes, which is 4.88 MB. In this second opening the user moves the end bar to 50 and cancels. The reported end text is then "49999", so the edit really did change, and RangeEnd must still be 20000. Checking the reported text as well keeps the cancel case from passing merely because the bar move had no effect.

The cluster dialog behaves differently, and that difference deserves its own test. Its header says that the bar positions carry over from the last use and that the edits start from them. On a drive with 1002 clusters of 4096 bytes, the start bar at 25 gives cluster 502, and the end bar at its maximum gives 1003. Accepting must store both numbers. On the next opening the edit shows "502" again, and the label reads "2 MB", since 502 clusters are about 1.96 MB.

During that second opening the user types "757" as the end without touching a bar. Accepting must store 757. The third opening should nevertheless start from "1003", because typing moves no bar, and accepting it untouched puts RangeEnd back to 1003. This may surprise a reader who has just seen the sector dialog keep its range, so a short comment in the test is worthwhile. I leave out a cancelled cluster dialog, because the header only promises usable fields when Execute returns true.

The large-disk case can then drop its capture and its two assignments. It turns the switch on and only moves the end bar to 50, and its expectation of 4294967294 stays as it is. The comment above the view must also mention the new way of closing. The dialogs themselves need no change, as all of this uses public fields and handlers that they already have.

@@ -9,18 +9,30 @@
 namespace vantrel {
 namespace {
 
+// The texts a front end reports when a range dialog closes.
+void TakeEdits(const TSectorDialog& dialog, TRangeDialogResult& result) {
+  result.StartText = dialog.EditStartSec;
+  result.EndText = dialog.EditEndSec;
+}
+void TakeEdits(const TClusterDialog& dialog, TRangeDialogResult& result) {
+  result.StartText = dialog.EditStartClus;
+  result.EndText = dialog.EditEndClus;
+}
+
 // Records the dialog as it opened, acts as the user while it is open, and
-// closes with a scripted result.
+// closes with a scripted result or, on request, with the texts in the edits.
 template <class Dialog, class Interface>
 class ScriptedView : public Interface {
  public:
   TRangeDialogResult ShowModal(Dialog& dialog) override {
     opened = dialog;
     if (user) user(dialog);
+    if (closeWithEdits) TakeEdits(dialog, result);
     return result;
   }
   Dialog opened;
   std::function<void(Dialog&)> user;
+  bool closeWithEdits = false;  // the edits replace the texts of result
   TRangeDialogResult result;
 };
 using SectorView = ScriptedView<TSectorDialog, ISectorDialogView>;
@@ -104,6 +116,31 @@
   EXPECT_EQ(dlg.EditEndSec, "49999");
 }
 
+TEST(RangeDialogSector, ReopensWithTheAcceptedRange) {
+  TSectorDialog dlg;
+  SectorView view;
+  dlg.SetDefaults(50000, 512);
+  view.result.Ok = true;
+  view.closeWithEdits = true;
+  view.user = [](TSectorDialog& d) {
+    d.TrackBarEndSecChange(20);
+    d.TrackBarStartSecChange(10);
+  };
+  EXPECT_TRUE(dlg.Execute(view));
+  EXPECT_EQ(dlg.RangeStart, 10000);
+  EXPECT_EQ(dlg.RangeEnd, 20000);
+
+  // Cancelled: the bar moves the edit, but the range stays.
+  view.result.Ok = false;
+  view.user = [](TSectorDialog& d) { d.TrackBarEndSecChange(50); };
+  EXPECT_FALSE(dlg.Execute(view));
+  EXPECT_EQ(view.opened.EditStartSec, "10000");
+  EXPECT_EQ(view.opened.EditEndSec, "20000");
+  EXPECT_EQ(view.opened.LabelSize, "4.88 MB");
+  EXPECT_EQ(view.result.EndText, "49999");
+  EXPECT_EQ(dlg.RangeEnd, 20000);
+}
+
 TEST(RangeDialogSector, ExecuteTakesValidTextsOnlyOnOK) {
   TSectorDialog dlg;
   dlg.SetDefaults(50000, 512);
@@ -121,11 +158,8 @@
   // does not fit 32 signed bits.
   dlg.SetDefaults(4294967295u, 512);
   view.result.Ok = true;
-  view.user = [&view](TSectorDialog& d) {
-    d.TrackBarEndSecChange(50);
-    view.result.StartText = d.EditStartSec;
-    view.result.EndText = d.EditEndSec;
-  };
+  view.closeWithEdits = true;
+  view.user = [](TSectorDialog& d) { d.TrackBarEndSecChange(50); };
   EXPECT_TRUE(dlg.Execute(view));
   EXPECT_EQ(dlg.RangeEnd, 4294967294);
 }
@@ -159,6 +193,30 @@
   EXPECT_EQ(dlg.EditEndClus, "3");
   dlg.TrackBarStartClusChange(1);  // past the end bar: the edit stays
   EXPECT_EQ(dlg.EditStartClus, "2");
+}
+
+TEST(RangeDialogCluster, ReopensFromTheTrackBars) {
+  TClusterDialog dlg;
+  ClusterView view;
+  dlg.SetDefaults(1002, 4096);
+  view.result.Ok = true;
+  view.closeWithEdits = true;
+  view.user = [](TClusterDialog& d) { d.TrackBarStartClusChange(25); };
+  EXPECT_TRUE(dlg.Execute(view));
+  EXPECT_EQ(dlg.RangeStart, 502);
+  EXPECT_EQ(dlg.RangeEnd, 1003);
+
+  view.user = [](TClusterDialog& d) { d.EditEndClus = "757"; };
+  EXPECT_TRUE(dlg.Execute(view));
+  EXPECT_EQ(view.opened.EditStartClus, "502");
+  EXPECT_EQ(view.opened.LabelSize, "2 MB");  // 1.96 MB
+  EXPECT_EQ(dlg.RangeEnd, 757);
+
+  // Typing moves no bar, so the typed end is not offered again.
+  view.user = nullptr;
+  EXPECT_TRUE(dlg.Execute(view));
+  EXPECT_EQ(view.opened.EditEndClus, "1003");
+  EXPECT_EQ(dlg.RangeEnd, 1003);
 }
 
 TEST(RangeDialogCluster, SizeOfSixtyFourKiBClusters) {
